Some programs write a character above U+FFFF into a page as two numeric references, one for each UTF-16 surrogate. When such a page is read, both references stay in the title as literal text, so "&#55357;&#56832;" appears instead of U+1F600. A high surrogate reference directly followed by a low one should decode to the character they form. A surrogate reference without its partner should stay as written.

The condition that accepts a numeric reference in decodePageText excludes every code point from 0xD800 to 0xDFFF. That is right for a surrogate that stands alone, but each reference is judged without regard to its neighbour. A character above U+FFFF that was written as two UTF-16 halves is therefore refused twice. With "&#55357;&#56832;" the first value is 0xD83D and the second is 0xDE00, so both references stay as typed and the result is the same 16 characters. The reader passes titles and other cell values through this function, so the literal references would probably show up in the user's list.

I want the pair to be recognised when its second half arrives. The decoder remembers the last complete high surrogate reference: its value in high, the place in d where its text begins in highFrom, and the input index just past its semicolon in highEnd. The text of that reference is still written out as before. If a complete low surrogate reference starts exactly at highEnd, w goes back to highFrom and the two UTF-16 units replace that text. For the example, highEnd is 8 after the first reference, the second one starts at index 8, and the result is the two units 0xD83D and 0xDE00, which are U+1F600.

The alternative is to look ahead from the high surrogate and parse the following reference on the spot. That would need the digit loop a second time, or moved into a helper that reports both a value and a length. Remembering three values leaves the existing parsing alone and costs nothing for text without surrogates. Simply letting surrogates through the range check would be shorter, but it would also put lone halves into the string, and those should stay as typed.

The edge cases follow from the comparison of highEnd with i. Anything between the two references, even one space, makes them differ, so "&#55357; &#56832;" stays as written. A low surrogate that comes first finds no matching highEnd, which starts at -1. With two high surrogates and then a low one, the second high replaces the remembered state, so the first stays as text and the other two combine. Hexadecimal halves work too, because the check looks only at cp. The output still fits its buffer, since two units take the place of text that was already written there.

A test should pin down that the decimal pair and "&#xD83D;&#xDE00;" both give U+1F600, also with ordinary text before and after them. It should also check that a lone half, a reversed pair and a separated pair come back unchanged. "&#128512;" and "&#233;" should keep decoding as they do now, because the final condition still accepts the same code points for a single reference.

@@ -113,6 +113,11 @@
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     qsizetype w = 0;
+    // The last high surrogate met as a numeric reference: its value, where its text starts in d,
+    // and the index in bytes just past its semicolon.
+    char16_t high = 0;
+    qsizetype highFrom = 0;
+    qsizetype highEnd = -1;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
@@ -155,11 +160,26 @@
                 }
                 cp = cp * (hex ? 16 : 10) + char32_t(v);
             }
-            // The reference needs a closing semicolon, at least one digit, and a code point in
-            // range that is not a surrogate. Otherwise only the ampersand is written and scanning
-            // resumes after it, so "&#xZZ;" stays as typed. "&#233;" decodes to é, with i moved
-            // onto the semicolon.
-            if (valid && j < rest.size() && j > digitsFrom && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            // The reference needs a closing semicolon and at least one digit.
+            const bool complete = valid && j < rest.size() && j > digitsFrom;
+            if (complete && QChar::isHighSurrogate(cp)) {
+                // Kept as typed for now; a low surrogate right after it completes the pair.
+                high = char16_t(cp);
+                highFrom = w;
+                highEnd = i + j + 1;
+            } else if (complete && highEnd == i && QChar::isLowSurrogate(cp)) {
+                // "&#55357;&#56832;" decodes to U+1F600: the pair replaces the text of the
+                // first reference, which is already in d.
+                w = highFrom;
+                d[w++] = high;
+                d[w++] = char16_t(cp);
+                i += j;
+                continue;
+            }
+            // By itself, the code point must be in range and not a surrogate. Otherwise only the
+            // ampersand is written and scanning resumes after it, so "&#xZZ;" stays as typed.
+            // "&#233;" decodes to é, with i moved onto the semicolon.
+            if (complete && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
                 // a reference takes at least four bytes, two UTF-16 units at most
                 if (cp >= 0x10000) {
                     d[w++] = QChar::highSurrogate(cp);
